The test that refuses an archive area lying outside the memory is harder to read than it should be. It hand-encodes record and item headers as raw bytes, and it uses its own try/catch to check the error id, although the shared store fixtures already cover both. Make it use those fixtures, so a reader sees the lengths and ids directly. The record's bytes and the strength of the checks must stay the same.

The test writes one damaged archive record at the start of memory 1 and expects LoadArchiveArea to refuse it. The record is a uint8_t table in which every little-endian field is split by hand. The record length of 256 is spelled 0x00, 0x01, 0, 0, and the item 1 length that the test depends on is spelled 0, 0, 0, 0x10. A reader has to reassemble those bytes to confirm the comments, and the table needs clang-format switched off to keep its shape. The check then takes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.Message.Id.

StoreFixtures.h already provides what both halves need. PutHeader writes an 8-byte header from a length, an id and flags, PutU16 comes in through its LittleEndian.h include, and ErrorId runs a callable and returns the id of the TKestaError it throws, or "none". I considered generating the record with BuildArchiveRecords, but that also emits an archive state item and works out its own lengths. The device would then be given a different record, and this test needs an exact, deliberately inconsistent one: a 256-byte record whose item 1 claims 0x10000000 bytes.

The bytes must come out identical. Item 0 starts at offset 8, behind the record header. Its 30 bytes include its own header, so its fields start at 16 and item 1 starts at 38. With the 8-byte header of item 1, the buffer is 46 bytes long, the same as the table. I start from a zero-filled TStreamVec, which leaves the reserved bytes at zero as they are now. ErasedMemory would fill them with 0xFF, so it does not fit here. PutHeader with length 0x10000000, id 1 and FlagsPlain gives 0, 0, 0, 0x10, 1, 0, 5, 0, which is exactly the last row of the table. Length 256 with id 0 gives 0, 1, 0, 0, 0, 0, 5, 0, which is the first.

The check keeps its strength. If LoadArchiveArea throws IDS_CorruptChain, both forms pass. If it accepts the area, the present code reports "accepted", while the new comparison fails with "none" against "IDS_CorruptChain", which says as much. A TKestaError with another id fails the comparison in both forms, and an exception of an unrelated type escapes both, because ErrorId catches only TKestaError. The image is captured by reference, so the final comparison with TByteVec{7} still shows that a refused fetch leaves the caller's image alone.

With the catch gone, this test no longer names TKestaError, and I expect nothing else in the file to need it directly. The fixtures header includes Error.h for its own use, so I drop the direct include as well. No new test is needed: the same scenario runs with the same input and the same two expectations.

@@ -3,7 +3,6 @@
 #include "ArcFlash.h"
 #include "Archive.h"
 #include "ArchiveRecords.h"
-#include "Error.h"
 #include "Items.h"
 #include "ProgramHeader.h"
 #include "RecHeader.h"
@@ -129,27 +128,26 @@
     TSimMemory1 sim("system");
     // An archive record whose item 1 claims 256 MiB: the device reports that as the area.
     TSimBytes& m = sim.Device.Memory[1];
-    // clang-format off
-    const uint8_t record[] = {
-        0x00, 0x01, 0, 0, 0, 0, 5, 0,          // record of 256 bytes
-        30, 0, 0, 0, 0, 0, 5, 0,               // item 0
-        1, 0, 32, 0, 100, 0, 2, 0, 0, 0,       // Kind 1, program 32, version 100, archive 2
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // reserved
-        0, 0, 0, 0x10, 1, 0, 5, 0,             // item 1 of 0x10000000 bytes
-    };
-    // clang-format on
-    std::copy(std::begin(record), std::end(record), m.begin());
+    const size_t item0 = TRecHeader::ByteSize;
+    const size_t fields = item0 + TRecHeader::ByteSize;
+    const size_t item1 = item0 + 30;
+    // Zero-filled, so the reserved bytes of item 0 need no writing.
+    TArcStream record(TStreamVec(item1 + TRecHeader::ByteSize));
+    PutHeader(record, 0, 256, 0, FlagsPlain);
+    PutHeader(record, item0, 30, 0, FlagsPlain);
+    PutU16(&record.Bytes[fields], 1);       // Kind
+    PutU16(&record.Bytes[fields + 2], 32);  // program
+    PutU16(&record.Bytes[fields + 4], 100); // version
+    PutU16(&record.Bytes[fields + 6], 2);   // archive
+    PutHeader(record, item1, 0x10000000, 1, FlagsPlain);
+    std::copy(record.Bytes.begin(), record.Bytes.end(), m.begin());
     TRAMFlash image;
     // A non-empty image lets the last check show that a refused fetch leaves the caller's image as
     // it was.
     image.Image = {7};
-    try {
-        // The record claims a 256 MiB item, far beyond the flash size passed here, so the fetch is
-        // refused with IDS_CorruptChain.
-        LoadArchiveArea(sim.Usb, 32, 2, image, uint32_t(sim.Flash.Size));
-        ADD_FAILURE() << "accepted";
-    } catch (const TKestaError& e) {
-        EXPECT_EQ(e.Message.Id, "IDS_CorruptChain");
-    }
+    // The record claims a 256 MiB item, far beyond the flash size passed here, so the fetch is
+    // refused with IDS_CorruptChain.
+    EXPECT_EQ(ErrorId([&] { LoadArchiveArea(sim.Usb, 32, 2, image, uint32_t(sim.Flash.Size)); }),
+              "IDS_CorruptChain");
     EXPECT_EQ(image.Image, TByteVec{7});
 }
